The reversePline tests are uneven. The open polyline is never reversed twice to show that it comes back, and the closed one is compared by area but not by points along its curve. Cover both, so a reversal that shifts arcs or widths is caught.

The two reversePline tests prove different things. The open one ends by comparing a point: the position at lengthBefore / 4 has to reappear at three quarters of the reversed length. It stops there, so nothing shows that a second reversal restores the bulges and widths. The closed one does reverse twice, but its geometric check is the area. Area is a weak witness, because exchanging the bulges of two segments with equal chords changes the curve and leaves the area as it was.

I want each test to gain what the other already has. For the open polyline I reverse again and compare against a literal vertex list. I cannot expect a perfect copy of the input, because the bulge on the last vertex of an open polyline belongs to no segment and reversePline does not keep it. The expected last vertex is therefore {0, 10, 0, 7, 8}, with bulge 0, while the widths 7 and 8 do return after being swapped twice. The quarter point also has to be back at lengthBefore / 4, and the polyline must still be open.

For the closed polyline I build a second polyline from verts instead of saving points before the reversal. That keeps the check in one place, right after the area comparison and before the second reversal. Since the first vertex stays first, the point at distance d on the original must lie at length - d on the reversed polyline. I sample at odd eighths of the length: 1/8 on the original is compared with 7/8 on the reversed one, and 3/8 with 5/8. The segment lengths are similar enough that the four samples fall on four different segments, so the closing segment is covered too.

As an example, suppose two equal-chord segments trade bulges. The area check alone accepts that, whereas the sampled points move off the original curve and fail. The tolerance stays at 1e-9, as in the neighbouring checks, and each sample names its fraction of the length so that a failure points to the part of the curve that is wrong. Only the tests change, and reversePline itself should already meet these expectations.

@@ -154,6 +154,14 @@
   AcGePoint3d back;
   pl->getPointAtDist(lengthBefore * 3 / 4, back);
   EXPECT_NEAR(back.distanceTo(quarter), 0.0, 1e-9);
+  // Twice reversed is the original again, except for the last vertex's bulge, which no segment
+  // uses and which comes back as 0.
+  ASSERT_TRUE(CCommonUtils::reversePline(pl.get()));
+  ExpectVerts(pl.get(), {{0, 0, 0.5, 1, 2}, {10, 0, -0.25, 3, 4}, {10, 10, 0, 5, 6}, {0, 10, 0, 7, 8}},
+              "reversed twice");
+  EXPECT_FALSE(pl->isClosed());
+  pl->getPointAtDist(lengthBefore / 4, back);
+  EXPECT_NEAR(back.distanceTo(quarter), 0.0, 1e-9) << "reversed twice";
 }
 
 TEST(ReversePline, ClosedPolylineKeepsItsFirstVertex) {
@@ -170,6 +178,17 @@
   double areaAfter = 0;
   pl->getArea(areaAfter);
   EXPECT_NEAR(areaAfter, areaBefore, 1e-9);
+  // The same curve run backwards: a point on each of the four segments, the closing one included,
+  // lies as far from the end as it lay from the start.
+  std::unique_ptr<AcDbPolyline> original(MakePline(verts, true));
+  const double length = original->length();
+  EXPECT_NEAR(pl->length(), length, 1e-9);
+  for (int i = 1; i < 8; i += 2) {
+    AcGePoint3d point, back;
+    original->getPointAtDist(length * i / 8, point);
+    pl->getPointAtDist(length * (8 - i) / 8, back);
+    EXPECT_NEAR(back.distanceTo(point), 0.0, 1e-9) << "at " << i << "/8 of the length";
+  }
   // Twice reversed is the original again.
   ASSERT_TRUE(CCommonUtils::reversePline(pl.get()));
   ExpectVerts(pl.get(), verts, "reversed twice");
